The Hue and Saturation blend modes treat a grey as if it were red. With a grey top layer, Hue turns a blue base red. With a grey base, Saturation turns the base red under any saturated top, even a blue one. A grey has no hue, so that red comes from neither layer.

We want Hue to return the base layer unchanged when the top is grey, and Saturation to return a grey base unchanged. Results for layers that do have a hue must stay as they are, and so must the HSL values reported for greys, because other code converts through them.

The problem starts in RgbToHsl. When the largest and smallest channel are approximately equal, it returns early with hue 0 and saturation 0, because the later divisions by d need a real spread. Hue 0 is also the hue of a genuine red. The returned vector is harmless while both zeros travel together, since a saturation of 0 makes the hue irrelevant. It becomes misleading as soon as a blend mode takes the hue from one layer and the saturation from the other.

BlendHue does exactly that. It passes ht.x from the top together with hb.y and hb.z from the base, so a grey top contributes a hue of 0 that is applied with the full saturation of the base. The comment in the function even says that a coloured base turns towards red instead of keeping its hue. That describes the behaviour correctly, but it is not what someone who picks a Hue mode expects from a neutral layer.

BlendSaturation has the mirrored problem. It passes hb.x and hb.z from the base with ht.y from the top. If the base is grey, hb.x is the placeholder 0, and the saturation of the top makes that placeholder visible. The function handles a grey top sensibly, because saturation 0 yields a grey of the same lightness, and I want to keep that part.

Take base (0.2, 0.4, 0.8, 1) under top (0.5, 0.5, 0.5, 1) in Hue mode. The base has a hue of about 0.611, saturation 0.6 and lightness 0.5. Today the hue is replaced by 0, and the result is about (0.8, 0.2, 0.2, 1), a clear red. With the new check the result is the base itself, (0.2, 0.4, 0.8, 1). For Saturation, take base (0.5, 0.5, 0.5, 1) under a pure blue top (0, 0, 1, 1). The top has saturation 1, so today the call converts hue 0, saturation 1 and lightness 0.5, which is pure red although neither layer contains any red. Afterwards it returns the grey base.

The tempting fix is to make RgbToHsl report something special for greys, such as a NaN hue. I reject that because RgbToHsl is public and the random colour code in WyvrelRNG converts its two end colours through it. A NaN there would probably spread into the mixed colour. The zeros therefore stay, and only the modes that separate a hue from its saturation need to know that the hue means nothing.

Those modes cannot find out by comparing the hue with 0, because a real red top must still turn a blue base red. Testing the converted saturation would work for channels in 0..1. Outside that range, however, the divisor 2.f - max - min can be large and negative, so a colour with a real spread could end up with a saturation close to 0. Comparing the largest and smallest channel is the more direct question, and it is the one RgbToHsl already asks. I put it in a file-local isGrey, with one overload for the two extremes and one for a Color. RgbToHsl calls the first and the blend modes call the second, so both sides always agree on which colours count as grey.

When the check succeeds I return b directly instead of substituting hb.x and converting back. The conversion to HSL and back can change the last bits of a channel, and a layer with nothing to contribute should leave the base exactly alone. Alpha does not change in these cases either, because both functions already pass b.a through to the result.

BlendColor needs no check. It takes ht.x and ht.y together from the top, so a grey top brings its saturation 0 along with the placeholder hue, and the result is a grey at the lightness of the base. That is the right meaning for a mode that copies the whole colour of the top. I add a comment there, since a reader who sees the guards in the two functions above it will wonder why this one has none. BlendLuminosity should be safe for the same reason, as long as it takes its hue and saturation from the same layer, which I still have to check.

There are a few edge cases. A grey base under a coloured top in Hue mode already stays grey because hb.y is 0, so it needs no guard. Black and white bases already survive Saturation, because their lightness leaves no room for colour, and now they return early. The tolerance of Approximately is absolute and very small, so a top with even a faint visible tint still supplies its hue, as it does today.

Tests should pin the two examples above, with exact equality to the base for the new results. A red top over a blue base in Hue mode should still give red, which guards against anyone simplifying the check to a hue of 0. A grey top in Saturation should still produce a grey at the lightness of the base, and RgbToHsl of a grey should still report hue 0 and saturation 0.

@@ -2,8 +2,9 @@
  * Converts colours between RGB and HSL and blends two layers, with Blend as the switch that leads
  * to one function per mode. Most modes run a small formula on each channel through perChannel. A
  * few compare the lightness of the layers and return one of them whole, and the last four swap HSL
- * components and convert back. No state is kept between calls, so the functions can be called in
- * any order.
+ * components and convert back. A grey has no hue, so none is taken from it: the Hue mode returns
+ * the base under a grey top, and the Saturation mode returns a grey base as it is. No state is kept
+ * between calls, so the functions can be called in any order.
  */
 #include "utility/Utils/ColorUtils.hpp"
 
@@ -31,6 +32,19 @@
 
 float lightness(Color c) {
     return ColorUtils::RgbToHsl(c).z;
+}
+
+// True when the largest and the smallest channel are too close together to give a hue. RgbToHsl
+// reports hue 0 for such a colour, and a real red has hue 0 as well, so the hue alone does not tell
+// the two apart.
+bool isGrey(float max, float min) {
+    return WyvrelMathUtils::Approximately(max, min);
+}
+
+// The same test on a whole colour, for the modes that would pair the hue of one layer with the
+// saturation of the other. Alpha plays no part in it.
+bool isGrey(Color c) {
+    return isGrey(WyvrelMathUtils::Max(c.r, c.g, c.b), WyvrelMathUtils::Min(c.r, c.g, c.b));
 }
 
 // min(b / t, 1); 0 / 0 gives 1, and so does anything not below zero over zero.
@@ -58,8 +72,9 @@
     const float min = WyvrelMathUtils::Min(red, green, blue);
     const float l = (max + min) * 0.5f;
     // Greys leave here with hue and saturation 0, because the divisions by d below need a real
-    // spread between the channels.
-    if (WyvrelMathUtils::Approximately(max, min)) return {0.f, 0.f, l, alpha};
+    // spread between the channels. That hue is only a placeholder: it is harmless next to its own
+    // saturation of 0, but reads as red when paired with the saturation of another colour.
+    if (isGrey(max, min)) return {0.f, 0.f, l, alpha};
     const float d = max - min;
     // For (0.8, 0.4, 0.2) l is 0.5 and d is 0.6, so s = 0.6 / 1 = 0.6.
     const float s = l > 0.5f ? d / (2.f - max - min) : d / (max + min);
@@ -246,13 +261,18 @@
 }
 
 Color ColorUtils::BlendHue(Color b, Color t) {
+    // A grey top has no hue to give, so the base is returned whole. Base (0.2, 0.4, 0.8) under a
+    // grey stays blue, where the placeholder hue 0 would make it (0.8, 0.2, 0.2).
+    if (isGrey(t)) return b;
     const Vec4 hb = RgbToHsl(b), ht = RgbToHsl(t);
-    // A grey top has hue 0, so it turns a coloured base towards red instead of leaving its hue
-    // alone.
+    // A grey base needs no test of its own: its saturation of 0 keeps it grey under any hue.
     return HslToRgb(ht.x, hb.y, hb.z, b.a);
 }
 
 Color ColorUtils::BlendSaturation(Color b, Color t) {
+    // A grey base has no hue to strengthen, so it is returned whole. With the placeholder hue 0 a
+    // mid grey would come out pure red under a pure blue top.
+    if (isGrey(b)) return b;
     const Vec4 hb = RgbToHsl(b), ht = RgbToHsl(t);
     // A grey top has saturation 0 and so reduces the base to a grey of the same lightness.
     return HslToRgb(hb.x, ht.y, hb.z, b.a);
@@ -260,6 +280,8 @@
 
 Color ColorUtils::BlendColor(Color b, Color t) {
     const Vec4 hb = RgbToHsl(b), ht = RgbToHsl(t);
+    // Hue and saturation both come from the top, so a grey top needs no test here: its saturation
+    // of 0 arrives with its placeholder hue and gives a grey of the base's lightness.
     return HslToRgb(ht.x, ht.y, hb.z, b.a);
 }
 
